A job's device URI can only name the printer. Everything behind its "//" is taken as a MAC or IPv4 address, so a queue with `:9101` or `?waiteof=false` in its URI fails as an unknown printer. One printer on another port, or one that needs an option of CUPS's socket backend, therefore cannot be set up per queue.

Let the URI carry an optional port, slash and options. The port overrides the configured one, and the options reach the socket backend unchanged. An unreadable port or an overlong resulting URI should fail the job with its own error message. Plain URIs keep working.

When a job arrives, `main` fills a string called `mac` through `CUPSUtil::getMacFromURI` and hands it to `runJob` together with `settings.devicePort`. That helper returns DEVICE_URI after its first "//", so the string holds everything behind the slashes, not just a MAC address. `runJob` then treats the whole string as the identity of the printer. Nothing on this path looks for a port or for options.

The consequence follows from two tests. `CUPSUtil::isUsingIP` accepts only digits and dots, so a dotted address followed by a port or a query is not recognised as an address. The text then goes to `addressOf`, which probably compares it with the MAC address of each discovered device. A device's MAC is 12 hex digits, so a longer text cannot match, and the user is told that no printer with that address answered.

The port can be changed today, but only through the DevicePort setting, which applies to every queue that reads the same settings file. The options cannot be passed on at all, because `startSocketBackend` builds its URI from the address and the port alone. CUPS's socket backend understands options such as `waiteof` and `contimeout` in its own URI, and an administrator would naturally write them in the queue's URI here too.

I want the form PRINTER[:PORT][/][?OPTIONS] behind the "//". It mirrors what the socket backend accepts, so nobody has to learn a second notation. The slash is optional because people copy the `/?` spelling from socket URIs, while a URI with only a MAC address and a question mark is just as clear.

The splitting belongs in this file and not in `getMacFromURI`. That helper has a documented contract, the URI after its first "//", and its other users or tests may rely on it. Another settings key would not help either, since the need is a value per queue. A small `Target` struct carries the printer, the port and the options together, which keeps the parameter lists of `runJob` and `startSocketBackend` short.

The order of the splitting matters. The query is cut off at the first '?', so a colon or slash inside an option stays part of the option. Then one trailing slash is dropped, and only then is a colon looked for. I take the first colon, not the last. A MAC address written as colon-separated pairs would otherwise look like a shortened printer name with a port whenever its last pair happens to be decimal. With the first colon, the rest of such an address never reads as a port, and the job fails at once.

For the port I use `std::from_chars` on an `unsigned`. It accepts no sign and no leading blank, and it reports overflow. The result counts only when the whole text was consumed and the value lies between 1 and 65535. `MAC:`, `MAC:0`, `MAC:70000` and `MAC:9101/raw` are therefore all rejected. Falling back to the configured port in these cases would send a job somewhere the administrator did not ask for, so `readTarget` writes an ERROR line that quotes the text, and `main` sets the status to 1 without starting the discovery.

Take `001122AABBCC:9101/?waiteof=false` as an example, and let ADDR be the address this printer answers with. Today the entire text is looked up as a MAC address, nothing matches, and `runJob` returns 1 with the message that no printer with the address `001122AABBCC:9101/?waiteof=false` answered. With the new behaviour the printer is `001122AABBCC`, the port is 9101 and the options are `waiteof=false`. DEVICE_URI for the socket backend becomes `socket://ADDR:9101/?waiteof=false`.

The plain form `001122AABBCC` has no question mark, slash or colon, so `readTarget` copies it unchanged and leaves the port at `settings.devicePort`. With the default of 9100 the result is `socket://ADDR`, exactly as now. An explicit `:9100` also works when the configured port is different: the target port becomes 9100, and the URI leaves it out because `startSocketBackend` adds only a port other than 9100. A bare `?` at the end yields empty options, and nothing is appended for them.

The length check in `startSocketBackend` needs attention. Until now the URI consists of "socket://", a dotted address and perhaps a port, which is at most 30 characters, so the limit `kMaxUri` of 127 is never reached. Options make it reachable. The existing message speaks of the path of the socket backend, which would mislead somebody whose options are too long. I split the condition, keep the old message for the path, and give the URI a message with its length and the limit. The longest address and port plus `/?` take 32 characters, so 95 characters of options always fit.

I do not interpret or filter the options. The socket backend knows its own names and defaults, and a list kept here would go stale with the next CUPS release. The text goes through `setenv` and `execv` as a plain string, with no shell in between, so no quoting is needed. A misspelled option is handled by the socket backend in its own way.

In `runJob` the lookup, the log line and the not-found message now use `target.printer`. For a plain URI these texts are the same as before. For a longer one, the message names just the printer, which is what the administrator can compare with the device. The comment at the top of the file should describe the URI form, because it is the natural place to look for it.

A test should run the backend with a stand-in socket backend under CUPS_SERVERBIN that prints DEVICE_URI. With a loopback address in the queue's URI no discovery is needed. It should cover the plain form, a port alone, options with and without the slash, both together, and an explicit 9100 against another configured port. It should also pin status 1 and the error text for an empty port, 0 and 65536, and for options that take the URI from 127 to 128 characters.

@@ -3,14 +3,22 @@
 // it lists the printers that answer the discovery query, one CUPS device
 // line each; for a job it finds the printer of the URI's MAC address and
 // replaces itself with CUPS's socket backend pointed at that printer.
+//
+// Device URI of a job: scheme://PRINTER[:PORT][/][?OPTIONS]
+//   PRINTER  MAC address (12 upper-case hex digits) or dotted IPv4 address
+//   PORT     TCP port of the printer's data channel, 1..65535
+//            (default: DevicePort of the settings)
+//   OPTIONS  handed to the socket backend as they are, "waiteof=false" say
 #include <arpa/inet.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cupsutil.h"
@@ -25,6 +33,7 @@
 constexpr unsigned kBudgetMs = 15000;
 constexpr std::size_t kMaxBackendPath = 1023;
 constexpr std::size_t kMaxUri = 127;
+constexpr unsigned kMaxPort = 65535;
 
 // Problems are warned about; a file that cannot be read although
 // CVN_NETBACKEND_CONF names it ends the run before anything is sent.
@@ -35,6 +44,45 @@
     std::fprintf(stderr, "%s: netbackend settings: %s\n", usable ? "WARNING" : "ERROR", p.c_str());
   }
   return usable;
+}
+
+// What a job's device URI asks for behind its "//".
+struct Target {
+  std::string printer;  // MAC address or dotted IPv4 address
+  std::uint16_t port;   // of the printer's data channel
+  std::string options;  // for the socket backend, without the '?'
+};
+
+// Digits only, 1..kMaxPort; `port` is unchanged when the text does not read.
+bool readPort(const std::string& text, std::uint16_t& port) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value == 0 || value > kMaxPort) return false;
+  port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Splits PRINTER[:PORT][/][?OPTIONS] into `target`, whose port stays as it
+// is when the text names none. False, with the error written, when the port
+// does not read.
+bool readTarget(const std::string& text, Target& target) {
+  const std::size_t query = text.find('?');
+  std::string printer = text.substr(0, query);
+  if (query != std::string::npos) target.options = text.substr(query + 1);
+  if (!printer.empty() && printer.back() == '/') printer.pop_back();
+  const std::size_t colon = printer.find(':');
+  if (colon != std::string::npos) {
+    const std::string port = printer.substr(colon + 1);
+    if (!readPort(port, target.port)) {
+      std::fprintf(stderr, "ERROR: Port \"%s\" of the device URI is not a number from 1 to %u\n", port.c_str(),
+                   kMaxPort);
+      return false;
+    }
+    printer.resize(colon);
+  }
+  target.printer = printer;
+  return true;
 }
 
 // The address of a URI that names one, printed back in canonical form;
@@ -58,13 +106,19 @@
 }
 
 // Replaces this process with the socket backend; returns only on failure.
-int startSocketBackend(const std::string& address, std::uint16_t port, char** argv) {
+int startSocketBackend(const std::string& address, const Target& target, char** argv) {
   const char* serverBin = std::getenv("CUPS_SERVERBIN");
   const std::string path = std::string(serverBin && *serverBin ? serverBin : "/usr/lib/cups") + "/backend/socket";
   std::string uri = "socket://" + address;
-  if (port != 9100) uri += ":" + std::to_string(port);
-  if (path.size() > kMaxBackendPath || uri.size() > kMaxUri) {
+  if (target.port != 9100) uri += ":" + std::to_string(target.port);
+  if (!target.options.empty()) uri += "/?" + target.options;
+  if (path.size() > kMaxBackendPath) {
     std::fprintf(stderr, "ERROR: Path of the socket backend too long\n");
+    return 1;
+  }
+  if (uri.size() > kMaxUri) {
+    std::fprintf(stderr, "ERROR: URI for the socket backend too long: %zu characters, at most %zu\n", uri.size(),
+                 kMaxUri);
     return 1;
   }
   setenv("DEVICE_URI", uri.c_str(), 1);
@@ -78,20 +132,20 @@
   return 1;
 }
 
-int runJob(HCP& hcp, const std::string& mac, std::uint16_t port, char** argv) {
+int runJob(HCP& hcp, const Target& target, char** argv) {
   std::string address;
-  if (CUPSUtil::isUsingIP(mac)) {
-    address = canonicalAddress(mac);
+  if (CUPSUtil::isUsingIP(target.printer)) {
+    address = canonicalAddress(target.printer);
   } else {
     hcp.discover();
-    address = addressOf(hcp.getList(), mac);
+    address = addressOf(hcp.getList(), target.printer);
   }
   if (address.empty()) {
-    NBLOG(SLOG_LEVEL_NFO, "Device not found with MAC:%s", mac.c_str());
-    std::fprintf(stderr, "ERROR: No printer with the address %s answered\n", mac.c_str());
+    NBLOG(SLOG_LEVEL_NFO, "Device not found with MAC:%s", target.printer.c_str());
+    std::fprintf(stderr, "ERROR: No printer with the address %s answered\n", target.printer.c_str());
     return 1;
   }
-  return startSocketBackend(address, port, argv);
+  return startSocketBackend(address, target, argv);
 }
 
 }  // namespace
@@ -110,9 +164,10 @@
   HCP hcp(settings);
   int status;
   if (argc > 5) {
-    std::string mac;
-    CUPSUtil::getMacFromURI(mac);
-    status = runJob(hcp, mac, settings.devicePort, argv);
+    std::string text;
+    CUPSUtil::getMacFromURI(text);
+    Target target{"", settings.devicePort, ""};
+    status = readTarget(text, target) ? runJob(hcp, target, argv) : 1;
   } else {
     // Each line goes out as its answer arrives: cups-deviced stops reading
     // after its own time limit, which may be shorter than the budget.
